The tooltip of a history mark names a predicted side even when the strategy gave Player and Banker the same probability, so an undecided hand reads like a real lean. Have the tooltip show "(동률)" after the predicted side for such records, so that users can judge the mark fairly. Tooltips of other records stay as they are.

`historyMarkTooltip` builds its text from `turnNumber`, `predictedOutcome` and `actualOutcome`, and it never looks at `allProbabilities`. A strategy that gave both sides 0.5 therefore gets the same tooltip as one that strongly favoured the named side. The word itself is also arbitrary in that case: `PredictionHistory::fromJson` names Banker for equal values, while the rule behind a strategy's card names Player. A user who saw Player on the card can later read Banker in the tooltip with no hint why.

I want to explain the level case in the tooltip and leave `predictedOutcome` alone. Swapping the word here would make the tooltip disagree with the record it describes, and which side an even table should name is a question for the code that builds the record. `winningEntry` does not help either, because it returns one entry and does not say whether the other side had the same value. A small helper in the anonymous namespace can read the two values from the record's own table and compare them.

The comparison is exact, because the note claims that the values are the same: 0.5 against 0.5 is level, but 0.5001 against 0.4999 is a lean, however slight. If either side is missing from the table there is nothing to compare, so the record is not level, and a record with an empty table keeps its present text. A Tie entry plays no part. The suffix goes through `QCoreApplication::translate` in the same context as the other pieces, and without a translation the Korean source text appears.

Take turn 12 with Banker predicted, Player as the result and both values at 0.5. The present lines give "턴 12: 예측 Banker, 결과 Player", and the new ones give "턴 12: 예측 Banker (동률), 결과 Player". With Banker at 0.55 and Player at 0.45, both give the first text. A test should pin down these two cases, plus a table that holds Banker alone. The comment at the function's declaration describes the plain format, so it deserves a mention of the suffix later.

@@ -35,6 +35,16 @@
         list.push_back({side, value});
     }
     return list;
+}
+
+// Whether the record's table gives Player and Banker the same value: the strategy leaned to neither,
+// and predictedOutcome names a side only by the rule for equal values. False when either side is
+// missing from the table, as there is nothing to compare then.
+bool isLevel(const PredictionHistory& record)
+{
+    const auto player = record.allProbabilities.value(outcome::player);
+    const auto banker = record.allProbabilities.value(outcome::banker);
+    return player && banker && *player == *banker;
 }
 
 } // namespace
@@ -104,8 +114,12 @@
 
 QString historyMarkTooltip(const PredictionHistory& record)
 {
-    return QCoreApplication::translate("Recommendation", "턴 ") + QString::number(record.turnNumber) + QCoreApplication::translate("Recommendation", ": 예측 ") +
-           record.predictedOutcome + QCoreApplication::translate("Recommendation", ", 결과 ") + record.actualOutcome;
+    // Marks a level record, which would otherwise read as a real lean to the side it names.
+    const QString levelNote =
+        isLevel(record) ? QCoreApplication::translate("Recommendation", " (동률)") : QString();
+    return QCoreApplication::translate("Recommendation", "턴 ") + QString::number(record.turnNumber) +
+           QCoreApplication::translate("Recommendation", ": 예측 ") + record.predictedOutcome + levelNote +
+           QCoreApplication::translate("Recommendation", ", 결과 ") + record.actualOutcome;
 }
 
 } // namespace tivra
